The tests for saving a card together with the documents that copy its name only ever save customer 1. A failed save promises to bring the card back to its own row, with the typing still unsaved. With customer 1 as the only one saved, landing on the first row by accident looks the same as coming back correctly. Please cover a customer who is not on the query's first row, through a failed save and then a successful one. The other customer's row, documents and appointments must stay untouched, so that a save which loses its place or writes to the wrong customer is caught.

The helper `save()` ends its two copying statements with `where Clienti.Id=1`, so whatever row `Table7` is on, the name that reaches `fattura` and `Calendario` is always customer 1's. That suits a test that edits customer 1, but it rules out any other card. If a test moved the query to a second customer and called `save()` today, the post would write the second customer's row while the copies would rewrite the first customer's documents with an unchanged name.

This matters because of what `SalvaRecordInsieme` promises. After a failed write the query is on the row again, still holding the user's values, and the function takes the key column `"Id"` as an argument, probably so that it can find that row. `requery()` makes the first row current. With the card on the first row, a save that rolled back, ran the statement again and forgot to look for the key would still appear to be in the right place. Only a card further down the list can tell the two outcomes apart.

I give `save()` a customer number that defaults to 1 and use it in the `where` clause. Existing calls then build the same SQL text as before, while `save(2)` ends in `where Clienti.Id=2`. Reading the number from the query's current row inside the callback would be shorter, but it would hide the mistake I want to catch: if the query were on the wrong row, the copies would follow it there. Stating the customer in the test keeps the expectation independent of the query's position.

The second customer goes into a helper of its own, not into the constructor. Extra rows in the constructor would lengthen the lists that `names()` returns and change the expectations of the existing test for no benefit. The helper inserts the customer, one document and one appointment. The appointment is essential, because the trigger that simulates the fault fires only for `Calendario` rows that are really updated; without an appointment for customer 2, the save would succeed and the failure would never happen.

`Table7` is already open when the helper runs, so the helper closes it and opens it again to make sure it reads the new row. It also sets the statement to `select * from Clienti order by Id`, which guarantees that customer 1 comes first and customer 2 second, whatever order the query has by default. It then locates `Id` 2 and asserts that the row was found. For the same reason `names()` now orders `Clienti` by `Id`: with two customers, the comparison should not depend on the order in which the archive happens to return the rows.

Take the failing save. The card is on customer 2, the name becomes "Parrocchia Nuova" and the phone number "06 33". The document copy runs and then the appointment copy fails with "disco pieno". The archive must still hold both original names, so `names()` gives seven entries: two customers, three documents and two appointments, with "Parrocchia" in the second, fifth and seventh places. The query must show `Id` 2, be in `Edit` state, report itself modified and hold both typed values. A query that had fallen back to the first row would show `Id` 1 and fail at once.

After the trigger is dropped, `save(2)` must succeed. The same three places then read "Parrocchia Nuova", the other four are unchanged, and the phone numbers are "051" and "06 33". I also check that the query is still on `Id` 2 and in `Edit` state, since the function is documented to leave the query editing the row after a successful save too.

I considered a further case where the card's own row is the write that fails. The message for a failed `post()` may be worded differently from that of a failed `execute()`, and that would have to be checked before a test could expect an exact text. It is also a different question from the one here, which is whether the save keeps to its own row, so I leave it out.

@@ -15,13 +15,25 @@
         form_DB->Connessione.execute("insert into Calendario (Cliente_ID, Cliente) values (1, 'Rossi')");
         form_DB->Table7.open();
     }
-    // The two copies of the name, one after the other, as the customer card writes them.
-    bool save() {
-        return registries::SalvaRecordInsieme(form_DB->Table7, "Id", [] {
+    // A second customer with a document and an appointment; the card is then on it, the query's second row.
+    void openSecondCustomer() {
+        form_DB->Connessione.execute("insert into Clienti (NominativoDocumenti, Telefono) values ('Parrocchia', '06')");
+        form_DB->Connessione.execute("insert into fattura (Cliente_ID, Cliente) values (2, 'Parrocchia')");
+        form_DB->Connessione.execute("insert into Calendario (Cliente_ID, Cliente) values (2, 'Parrocchia')");
+        db::Query& clienti = form_DB->Table7;
+        clienti.close();
+        clienti.sql.setText("select * from Clienti order by Id");
+        clienti.open();
+        ASSERT_TRUE(clienti.locate("Id", db::Value(2)));
+    }
+    // The two copies of the customer's name, one after the other, as the customer card writes them.
+    bool save(int customer = 1) {
+        return registries::SalvaRecordInsieme(form_DB->Table7, "Id", [customer] {
             for (const char* t : {"fattura", "Calendario"})
                 form_DB->Connessione.execute(std::string("UPDATE ") + t + " INNER JOIN Clienti ON " + t +
                                              ".Cliente_ID = Clienti.Id SET " + t +
-                                             ".Cliente = [Clienti].[NominativoDocumenti] where Clienti.Id=1");
+                                             ".Cliente = [Clienti].[NominativoDocumenti] where Clienti.Id=" +
+                                             std::to_string(customer));
         });
     }
     // A fault of the archive, put straight on the file: every update of the appointments fails.
@@ -32,7 +44,7 @@
         ASSERT_EQ(sqlite3_exec(form_DB->Connessione.handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
     }
     std::vector<std::string> names() {
-        std::vector<std::string> out = stored("select * from Clienti", "NominativoDocumenti");
+        std::vector<std::string> out = stored("select * from Clienti order by Id", "NominativoDocumenti");
         for (const char* t : {"fattura", "Calendario"})
             for (const std::string& n : stored(std::string("select * from ") + t + " order by Id", "Cliente"))
                 out.push_back(n);
@@ -64,4 +76,31 @@
     EXPECT_EQ(form_DB->Connessione.transactionDepth(), 0);
 }
 
+TEST_F(SavingTogether, ACardThatIsNotOnTheFirstRowKeepsItsRowAndLeavesTheOtherCustomerAlone) {
+    openSecondCustomer();
+    breakAppointments(true);
+    db::Query& clienti = form_DB->Table7;
+    clienti.edit();
+    clienti.fieldByName("NominativoDocumenti").setAsString("Parrocchia Nuova");
+    clienti.fieldByName("Telefono").setAsString("06 33");
+    backEnd.expectMessage("Il record non è stato salvato:\ndisco pieno", ui::IDOK, "Messaggio di errore");
+    EXPECT_FALSE(save(2));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Rossi", "Parrocchia", "Rossi", "Rossi", "Parrocchia", "Rossi",
+                                                 "Parrocchia"}));
+    // Back on its own row, not on the first one.
+    EXPECT_EQ(clienti.fieldByName("Id").asInteger(), 2);
+    EXPECT_EQ(clienti.state(), db::DataSetState::Edit);
+    EXPECT_TRUE(clienti.modified());
+    EXPECT_EQ(clienti.fieldByName("NominativoDocumenti").asString(), "Parrocchia Nuova");
+    EXPECT_EQ(clienti.fieldByName("Telefono").asString(), "06 33");
+
+    breakAppointments(false);
+    EXPECT_TRUE(save(2));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Rossi", "Parrocchia Nuova", "Rossi", "Rossi", "Parrocchia Nuova",
+                                                 "Rossi", "Parrocchia Nuova"}));
+    EXPECT_EQ(stored("select * from Clienti order by Id", "Telefono"), (std::vector<std::string>{"051", "06 33"}));
+    EXPECT_EQ(clienti.fieldByName("Id").asInteger(), 2);
+    EXPECT_EQ(clienti.state(), db::DataSetState::Edit);
+}
+
 }  // namespace
